The same-seed test for the demo data compares only the customer number, name, balance and number of orders of each customer. The address, the other dates and numbers, and the contents of orders and contact notes could differ between two runs with one seed, and the test would still pass. The demo database is meant to come out identical on every run, so the test should hold every value of a customer to that, including each order and each note. A failure should also show which customer, and which order or note, went wrong.

SameSeedSameData calls MakeDemoCustomers(50, 7) twice and walks both results by index. For each index it compares custno, name, balance and the size of orders. That is a narrow sample of the record. DemoCustomer also carries street, zip, city, country, phone, since, credit, discount, rate and factor, and it holds two vectors, orders and notes. The test reads nothing inside an order, and it ignores notes completely.

This matters because the demo database promises more than the test checks. Its header says the data is generated from a fixed seed so that every run makes the same data. A value that comes from somewhere other than the seed, such as an uninitialised member or the clock, would break that promise. If it landed in rate or in a note's text, the test would stay green. The opening comment says that a seed reproduces its customers, which the present comparison only partly backs up.

Take two results whose first customers agree in everything except the phone, say "123" in a and "124" in b. The present loop compares four things, finds them all equal and passes. With the full comparison, EXPECT_EQ(a.phone, b.phone) fails and prints both strings. Or let each first customer have one order, with quantity 2 in a and 3 in b. Today orders.size() is 1 on both sides and the test passes. Afterwards the quantity comparison fails, with "customer 0" and "order 0" in the trace.

I put the comparison of one customer into a helper, ExpectSameCustomer, and call it from the loop. Writing it all out inside the test would nest the order and note loops in the customer loop and bury the comment about the shuffle. An operator== on the structs would shorten the test, but it would have to live beside them in the header or be invented here, and a mismatch would say only that two customers differ. One EXPECT_EQ per member names the member that went wrong and shows its two values.

The lengths of the inner vectors need care. Indexing b.orders up to a.orders.size() would run past the end if b had fewer orders, so the sizes are checked with ASSERT_EQ before each loop. In a void helper, a failed ASSERT_EQ returns from the helper only, so the test goes on to the next customer. The cost is that a customer with differing order counts does not get its notes compared, which is acceptable because the test has failed by then. The outer loop has the same weakness, since only a.size() is held to 50 although b is indexed as well. I assert b.size() too.

Once fifty customers go through one helper, a bare line number does not say which of them failed. SCOPED_TRACE in the outer loop gives the customer's index, and one in each inner loop gives the index of the order or note. I use the index and not custno, because custno may itself be the value that differs. The traces build their text with std::to_string, so I include <string> directly.

The doubles are compared exactly, as balance already is. Both sides come from the same function with the same arguments, so discount, rate, factor and the order amounts should be the very same values, and a tolerance would only hide a small drift. Dates are compared as their stored strings, which needs no knowledge of the encoding. The comparison stays place by place, so a shuffle that does not repeat still fails.

The four comparisons made today all remain, with the order count now checked by ASSERT_EQ. I leave out an expectation that two different seeds give different data, because that is a separate property from the one at issue here. The opening comment should say that customers are reproduced in full, orders and notes included, so that it matches what the test now pins down. If DemoCustomer, DemoOrder or DemoNote later gains a member, the helper has to gain a line for it, and a short comment above the helper says so.

@@ -1,8 +1,8 @@
 /*
- * Checks the demo data without creating a database: that a seed reproduces its customers, that the
- * values fit the fields of the parsed built-in description, and that the sample text file
- * describes the same structure. Field numbers are written as literals, so a field moved in the
- * description has to be followed here.
+ * Checks the demo data without creating a database: that a seed reproduces its customers in full,
+ * orders and notes included, that the values fit the fields of the parsed built-in description,
+ * and that the sample text file describes the same structure. Field numbers are written as
+ * literals, so a field moved in the description has to be followed here.
  */
 #include "tools/vkotool/demo_data.h"
 
@@ -13,23 +13,55 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/vkotool/description.h"
 
 namespace vko {
 namespace {
 
+// Compares member by member, so a failure names the value that differs. A member added to the demo
+// structs has to be added here.
+void ExpectSameCustomer(const DemoCustomer& a, const DemoCustomer& b) {
+  EXPECT_EQ(a.custno, b.custno);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.street, b.street);
+  EXPECT_EQ(a.zip, b.zip);
+  EXPECT_EQ(a.city, b.city);
+  EXPECT_EQ(a.country, b.country);
+  EXPECT_EQ(a.phone, b.phone);
+  EXPECT_EQ(a.since, b.since);
+  EXPECT_EQ(a.credit, b.credit);
+  EXPECT_EQ(a.discount, b.discount);
+  EXPECT_EQ(a.balance, b.balance);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.factor, b.factor);
+  ASSERT_EQ(a.orders.size(), b.orders.size());
+  for (size_t i = 0; i < a.orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    EXPECT_EQ(a.orders[i].date, b.orders[i].date);
+    EXPECT_EQ(a.orders[i].item, b.orders[i].item);
+    EXPECT_EQ(a.orders[i].quantity, b.orders[i].quantity);
+    EXPECT_EQ(a.orders[i].amount, b.orders[i].amount);
+  }
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(a.notes[i].date, b.notes[i].date);
+    EXPECT_EQ(a.notes[i].text, b.notes[i].text);
+  }
+}
+
 TEST(DemoData, SameSeedSameData) {
   const auto a = MakeDemoCustomers(50, 7);
   const auto b = MakeDemoCustomers(50, 7);
   ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
   // Compared place by place, so the final shuffle has to repeat as well, not just the drawn
   // values.
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].custno, b[i].custno);
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].balance, b[i].balance);
-    EXPECT_EQ(a[i].orders.size(), b[i].orders.size());
+    SCOPED_TRACE("customer " + std::to_string(i));
+    ExpectSameCustomer(a[i], b[i]);
   }
 }
 
